The help fault tests promise more than they check. A case that expects no help passes as long as no window band appears, so a stray message painted by F1 goes unnoticed. A help window that stays after the next key goes unnoticed too. A case whose faulty tovra.hlp was not created can also pass.

Make F1 without help leave the page's picture as it was, make a shown window disappear with the next key, and make a case fail when its faulty entry is missing. Also cover a folder, a link to a folder and a link to a pipe under the help file's name.

The comment at the top of the tests says that F1 must show nothing, or a window cut to the screen, and that the page must go on. `helpOnNovy` checks less than that. It runs the script "x", F1 and a space, requires that the script ran out while the program still waited, and then looks at `snapshots[3]` alone. The only question it asks of that screen is whether `showsWindow` agrees with `expected`.

`showsWindow` ends in `return brown > 1000;`, so it recognises a help window by its amount of brown. That is a good test for a window, but a poor one for "nothing". Suppose F1 on a broken help file painted a red message of 200 pixels over the page. The brown count would stay below the limit, `showsWindow` would return false, `expected` is false as well, and the function would return an empty text. The message would pass as nothing shown.

The page is already in the run, so I can compare against it. The script reads four keys, because F1 is two script bytes, and a run that uses them up holds five snapshots. Snapshot 1 is the page waiting for the first byte of F1, snapshot 3 is the wait after F1, and snapshot 4 is the wait after the space. When no window is expected, I compare snapshots 1 and 3 over the whole 640 x 480 screen. In the example, the new code returns "F1 changed 200 pixels of the page", and for an untouched page it still returns an empty text.

I compare with `shownColour` rather than `at`, because index 0 is displayed as the surface's background colour. If F1 changed only that background, the indices would be equal while the user saw a different screen. Comparing the shown colours catches this, and it ignores index differences that no one could see. Returning a count instead of a plain yes or no costs nothing and tells a reader of the failure whether a few pixels or the whole screen changed.

The window case has a gap on the other side. Today nothing looks at snapshot 4, so a window that the space does not remove gives an empty text, just like one that closes properly. With the new check, a band still present in snapshot 4 gives "the help window stayed after a key". I do not demand that the page returns pixel for pixel there. The file only promises that the page goes on, and whether the program restores the picture exactly is something I would still have to check. The space is the key that the script already sends as its one key after F1, and it probably closes the window as any key would.

The window check also needs a sound starting point. If the page itself had enough brown in that band, `showsWindow` would say nothing about F1. I therefore check snapshot 1 first and report "a help window before F1" if it matches. The cases that expect no window already require snapshot 3 to be free of the band on the same page, so this should hold today. The size check now has to cover snapshot 4, so it compares with `afterHelp` instead of the literal 4. The three snapshot positions get names, because bare indices would be hard to follow once three of them are in use.

The test body has a quieter weakness. `make` returns nothing, and the `Pipe` case ignores the result of `mkfifo`. If that call failed, the folder would simply have no help file, F1 would show no window, and the case would pass without testing a pipe. I assert that tovra.hlp exists before the child starts. It has to be `symlink_status` and not `status`, because `DanglingLink` and `LinkToItself` are meant to have no reachable target, while the link itself must be there.

The table has a pipe and a link to a device, but no folder, which is the most ordinary thing that is not a file. I add `Folder`, `LinkToFolder` and `LinkToPipe`, each expecting no window. The last one matters because a program that examined only the name itself would see a link, open it and wait on the pipe, and the isolated run would report that as a hang. Here the existence assertion sees only the link, so this case checks the result of `mkfifo` itself; otherwise it could turn into a second dangling link.

The new screen checks stay in the text that the child returns, so `runIsolated` and the final `EXPECT_EQ` on `outcome.failure` remain as they are. The existing cases keep their names and expectations and simply face the stricter checks. The opening comment needs new wording, since the tests now hold F1 to an unchanged picture or to a window that the next key takes away.

@@ -1,11 +1,13 @@
 // Help files that are no help: something that is not a file under the name, or lines far
-// longer than any window. F1 must show nothing, or a window cut to the screen, and the
-// page must go on; a help file that makes the program wait is a fault.
+// longer than any window. F1 must leave the page's picture as it was, or show a window cut
+// to the screen that the next key takes away, and the page must go on; a help file that
+// makes the program wait is a fault.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,15 +30,37 @@
     return brown > 1000;
 }
 
+// How many pixels a person sees in different colours on the two screens.
+int changedPixels(const Surface& before, const Surface& after) {
+    int changed = 0;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x)
+            if (before.shownColour(x, y) != after.shownColour(x, y)) ++changed;
+    return changed;
+}
+
+// The snapshots of helpOnNovy that count: the page waiting for F1 (which is two keys),
+// the wait inside the help window, when there is one, and the wait after the last key.
+constexpr std::size_t beforeHelp = 1, duringHelp = 3, afterHelp = 4;
+
 // F1 on "Novy" of the start page, then one more key; returns "" when the run went on
-// and the window showed as `expected` says.
+// and F1 did as `expected` says: true, a window that the key took away; false, nothing
+// at all, the page's picture unchanged.
 std::string helpOnNovy(bool expected) {
     const ScriptedRun run = runScripted("x" + scriptKey::f1 + " ");
     if (!run.scriptEnded) return "the program ended with exit code " + std::to_string(run.exitCode);
-    // Snapshot 3 is the wait inside the help window, when there is one.
-    if (run.snapshots.size() < 4) return "too few screens";
-    if (showsWindow(run.snapshots[3]) != expected)
+    if (run.snapshots.size() <= afterHelp) return "too few screens";
+    const Surface& page = run.snapshots[beforeHelp];
+    const Surface& answer = run.snapshots[duringHelp];
+    if (showsWindow(page)) return "a help window before F1";
+    if (showsWindow(answer) != expected)
         return expected ? "no help window" : "a help window was shown";
+    if (expected) {
+        if (showsWindow(run.snapshots[afterHelp])) return "the help window stayed after a key";
+        return {};
+    }
+    const int changed = changedPixels(page, answer);
+    if (changed != 0) return "F1 changed " + std::to_string(changed) + " pixels of the page";
     return {};
 }
 
@@ -53,6 +77,14 @@
 // clang-format off
 const HelpFault helpFaults[] = {
     {"Pipe", [] { mkfifo("tovra.hlp", 0644); }, false},
+    {"LinkToPipe",
+     [] {
+         EXPECT_EQ(mkfifo("pipe", 0644), 0);
+         std::filesystem::create_symlink("pipe", "tovra.hlp");
+     },
+     false},
+    {"Folder", [] { std::filesystem::create_directory("tovra.hlp"); }, false},
+    {"LinkToFolder", [] { std::filesystem::create_directory_symlink(".", "tovra.hlp"); }, false},
     {"EndlessDevice", [] { std::filesystem::create_symlink("/dev/zero", "tovra.hlp"); }, false},
     {"DanglingLink", [] { std::filesystem::create_symlink("nowhere.hlp", "tovra.hlp"); }, false},
     {"LinkToItself", [] { std::filesystem::create_symlink("tovra.hlp", "tovra.hlp"); }, false},
@@ -71,6 +103,9 @@
 TEST_P(HelpFaultTest, ShowsNothingOrAClippedWindow) {
     ScopedTempDir dir;
     GetParam().make();
+    // The entry itself, not what a link leads to: with no entry at all F1 shows nothing
+    // either, and the case would pass without its fault.
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status("tovra.hlp")));
     // In a child, so that a help file that makes the program wait shows as a hang.
     const bool window = GetParam().window;
     const IsolatedOutcome outcome =
